The player benchmarks can hide a broken run. In the 2D benchmark, a player that fails to start leaves a heading with no figures below it, and the test still passes. The ten seconds of status lines that end the default game's benchmark have the same gap. Where a missing shot is noticed, in the default game's warm-up run, the player's error output has already been thrown away. A benchmark that stops early also leaves its temporary folder behind. These runs should fail with the player's own error text when no shot is saved, and the folder should go either way.

Both benchmarks exist to print figures, and figures are only worth reading when the run behind them worked. The 2D benchmark passes the text from `command_output` straight to `common::print` and checks nothing. The last step of the default game's benchmark does the same with its `--after 10` run. In both places a player that dies at once gives an empty text, the print writes nothing, and the test ends as a pass.

The cause is visible in the commands themselves. They send the error output to `/dev/null`, so the one text that would explain a failure is lost before anybody can look at it. `command_output` returns only what came through the pipe. It drops the result of `pclose`, so the exit status is not available to the tests either.

Take a player binary that can't open a window and prints nothing on standard output. Today `play(games, "two-d", "")` prints the heading "two-d:", then an empty text, and the benchmark moves on to the two "busy" runs. If those fail in the same way, three headings appear and the test is green. With the new lines `out` is still empty, `out.find("saved ")` gives `npos`, and the test fails with the command, the number 10 and whatever the player wrote on its error output.

For a working run, the figures should look as they do now. If the player prints some status lines and then "saved " with a path, the search succeeds, no failure is added, and `run_player` returns the text unchanged for the same `common::print`. The error output must therefore stay out of the returned text. That rules out a plain `2>&1` here, because it would mix the player's messages into the status lines.

I write the error output to a file in the benchmark's own folder instead, and read that file only when the shot is missing. The next run truncates it, so a failure always shows the text of its own run. If the file is empty, streaming its buffer sets the fail bit on the `ostringstream`, but `why.str()` is still an empty string, so the message stays well formed. I include `out` in the message as well, since a run may explain itself on standard output.

The word to test for is already settled. The default game's warm-up run looks for "saved " in the output of a three-second run that has `--shot` and a discarded error stream, so the word arrives on standard output. The ten-second runs pass the same `--shot` option, so they should print it too when they end properly. I prefer this to checking for status lines, because their format is not pinned down in these tests and a guess about it could fail a good run.

The failure has to be non-fatal inside `run_player`. Google Test's `ASSERT_*` macros only work in functions returning `void`, and this one returns the output. `ADD_FAILURE` suits the 2D benchmark better anyway: if the generated game fails, the two fixture runs can still give their figures. The warm-up run is different, because the measurements after it depend on what it keeps. It therefore checks `HasFailure()` and returns, which stops the benchmark where the old assertion stopped it.

The temporary folder is the other half of the same problem. Each test makes it at the top and calls `fs::remove_all(dir)` on its last line, so a fatal assertion in between returns past the removal. If `make_default_game` fails, for instance, a `kestrune-bench-` folder stays in the temporary directory. Since a failing warm-up now also returns early, and its error file lives in that folder, the cleanup must not depend on reaching the last line.

A fixture is the natural place for this. `SetUp` makes the folder, and a fatal failure there keeps the test body from running. `TearDown` runs after the body whether it finished or returned early. It also runs when `SetUp` failed, so I skip the removal while `dir_` is empty. A small guard object in each test would work too, but the folder is also needed to build the commands, and a fixture lets both tests share that without passing it around.

The two command strings are nearly identical: the same audio driver, size, store and shot, with only the games folder, game and hash varying. I put them in one `player_command` that leaves the run's length to the caller, because the default game's benchmark appends different lengths to `base`. The one textual difference is that `--hash gl` becomes `--hash 'gl'`, which the shell passes on as the same argument. The quotes are needed for a hash such as `tier=full&pace=60`, where a bare `&` would end the command.

The class is named `PlayerBenchmark`, so switching to `TEST_F` keeps the full test names, and an existing filter for either benchmark still matches. The `DISABLED_` prefixes stay, so an ordinary test run is unaffected. The fixture needs `<fstream>` for the error file and `<string_view>` for its parameters, while `<sstream>` is already included.

These benchmarks are their own test, so I would check them by hand under `xvfb-run`. A healthy build should print the same kinds of figures as before and pass. With the player binary moved away, the warm-up should fail with the shell's complaint about the missing program, and the 2D benchmark should report three failures, one per run. In both cases no `kestrune-bench-` folder from that run should remain afterwards.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,23 +36,56 @@
   return common::format("median {:.0f} ms (of {:.0f} to {:.0f})", median(times), times.front(), times.back());
 }
 
+// Each benchmark plays in a temporary folder of its own, removed however the benchmark ends.
+class PlayerBenchmark : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "kestrune-bench-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The shell command that plays the game at 1280x720 and shoots its last frame. It ends in a
+  // space: the caller adds how long the run lasts (--after).
+  std::string player_command(const fs::path& games, std::string_view game, std::string_view hash) const {
+    return common::format(
+        "SDL_AUDIO_DRIVER=dummy {}/kestrune --games {} --game {} --hash '{}' --store {} --size 1280x720 --shot {} ",
+        KESTRUNE_BINARY_DIR, games.string(), game, hash, (dir_ / "kept").string(), (dir_ / "shot.png").string());
+  }
+
+  // What the player prints on its standard output in a run of that many seconds. Its error output
+  // is kept aside: a run that ends without its shot fails the benchmark and shows that text.
+  std::string run_player(const std::string& command, int seconds) const {
+    const fs::path errors = dir_ / "errors.txt";
+    const std::string out = command_output(common::format("{}--after {} 2>{}", command, seconds, errors.string()));
+    if (out.find("saved ") == std::string::npos) {
+      std::ostringstream why;
+      why << std::ifstream(errors).rdbuf();
+      ADD_FAILURE() << "no shot from a run of " << seconds << " s: " << command << "\n" << out << why.str();
+    }
+    return out;
+  }
+
+  fs::path dir_;
+};
+
 // The default game at 1280x720 on WebGL: the time from the program's start until its first frame
 // was presented and shot (--after 0: the run ends there; read-back, PNG and ending included), the
 // time until that frame was presented alone, the median time of each step of the start, and then
 // ten seconds of its status lines (frames a second and the page's tick time).
-TEST(PlayerBenchmark, DISABLED_DefaultGameStartAndFrameRate) {
-  std::string pattern = (fs::temp_directory_path() / "kestrune-bench-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  ASSERT_TRUE(kestrune::make_default_game(dir / "games"));
-  const std::string base = common::format(
-      "SDL_AUDIO_DRIVER=dummy {}/kestrune --games {} --game {} --hash gl --store {} --size 1280x720 --shot {} ",
-      KESTRUNE_BINARY_DIR, (dir / "games").string(), kestrune::kDefaultGameId, (dir / "kept").string(),
-      (dir / "shot.png").string());
+TEST_F(PlayerBenchmark, DISABLED_DefaultGameStartAndFrameRate) {
+  const fs::path games = dir_ / "games";
+  ASSERT_TRUE(kestrune::make_default_game(games));
+  const std::string base = player_command(games, kestrune::kDefaultGameId, "gl");
 
   // A first run of a few seconds keeps what the game learnt of the machine, as a player's second
   // start would find it; without it the game's first frames probe and draw nothing to shoot.
-  ASSERT_NE(command_output(base + "--after 3 2>/dev/null").find("saved "), std::string::npos);
+  run_player(base, 3);
+  if (HasFailure()) return;
   // Each run also writes its steps' times (bin/step_times.h), read against this clock. The page's
   // first tick waits for the game's 30 ms timer only while the window is still being made; where
   // the window was ready first, the first frame is the game's loading screen and the shot finds
@@ -77,16 +112,13 @@
   std::string line = "the steps' medians from the start:";
   for (const auto& [at, name] : order) line += common::format(" {} {:.0f}", name, at);
   common::println("{} ms", line);
-  common::print("{}", command_output(base + "--after 10 2>/dev/null"));
-  fs::remove_all(dir);
+  common::print("{}", run_player(base, 10));
 }
 
 // Ten seconds of status lines (frames a second, the page's tick time, the tier) of a game made
 // from the 2D template at 1280x720, and of the busy Mur2D fixture at the looks "full" and "light".
-TEST(PlayerBenchmark, DISABLED_TwoDGamesFrameRate) {
-  std::string pattern = (fs::temp_directory_path() / "kestrune-bench-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern, games = dir / "games";
+TEST_F(PlayerBenchmark, DISABLED_TwoDGamesFrameRate) {
+  const fs::path games = dir_ / "games";
   fs::create_directories(games);
   auto folder = maker::list_games(games);
   ASSERT_TRUE(folder) << folder.error();
@@ -95,16 +127,12 @@
   ASSERT_TRUE(maker::new_game(*folder, page.id, text::page_2d(page)));
   const auto play = [&](const fs::path& from, const char* game, const char* hash) {
     common::println("{}{}:", game, hash[0] ? common::format(" #{}", hash) : "");
-    common::print("{}", command_output(common::format(
-        "SDL_AUDIO_DRIVER=dummy {}/kestrune --games {} --game {} --hash '{}' --store {} --size 1280x720 --shot {} "
-        "--after 10 2>/dev/null",
-        KESTRUNE_BINARY_DIR, from.string(), game, hash, (dir / "kept").string(), (dir / "shot.png").string())));
+    common::print("{}", run_player(player_command(from, game, hash), 10));
   };
   play(games, "two-d", "");
   const fs::path fixtures = fs::path(KESTRUNE_SOURCE_DIR) / "tests/fixtures/mur2d_scenes";
   play(fixtures, "busy", "tier=full&pace=60");
   play(fixtures, "busy", "tier=light&pace=60");
-  fs::remove_all(dir);
 }
 
 }  // namespace
